`CSkinUIFactory::OpenSkin` handles the whole SKIN element in one long body. It describes the skin to the window, works out the root's size and builds one of two kinds of root. The order of the calls matters, and it is hard to follow among so many locals. The rule for when "window.opacity" counts as given is also written twice, once where the value is read and once where it is applied. Restructure this so that each of those jobs can be read and changed separately, and the opacity rule stands in one place. Skins must load exactly as they do today.

`OpenSkin` currently does several jobs in sequence within one scope. After it pushes the text colour, it hands the window its reporting flags, texts and refresh priority. Next it makes the background, derives a size and two automatic flags from it, and branches into two ways of building the root. Finally it applies and publishes the opacity. Nothing in those lines is wrong in its result; the trouble is that every local stays in view of everything below it.

The size computation shows this well. `width`, `height`, `size`, `autoWidth` and `autoHeight` are five separate locals, yet only the last three matter once the computation is done. Both branches then use those three together. They are really one value, the layout of the root, so I give them a small struct, `SRootLayout`, and one function that fills it from the attributes, the window and the background.

The two branches are the densest part. One gives the graphics to the window and applies the SKIN attributes to the window's own cell. The other gives the window a cell without attributes and places a light widget carrying the SKIN attributes inside it. Each branch has its own order of calls, and each must collect its partial results before combining them. As separate functions, `BuildWindowRoot` and `BuildLightRoot`, each order can be checked without reading the other.

The opacity rule is a real duplication. `ReadWindowOpacity` returns 1 when the text is null or empty, and that 1 looks the same as an explicit "1". Because the caller cannot tell the two apart, it calls `GetValue("window.opacity")` again and repeats the null and empty checks before touching the window. If someone later changes what counts as absent in one place only, the window and the reader disagree.

I make `ReadWindowOpacity` return `std::optional<float>`, so absence is part of its answer. `OpenSkin` sets the window's opacity only when there is a value, and passes `value_or(1.0f)` to `PublishWindowParams`. I considered a separate predicate that says whether the attribute is given, but the caller would then have to remember to ask it. The optional makes the distinction hard to overlook.

I keep the new steps as functions in the anonymous namespace rather than private members of `CSkinUIFactory`. Members would need declarations in the header, and nothing outside this code has a use for them. They receive the handler and the window by reference, which also shows what each step can touch: `DescribeSkin` gets only the window and the attributes. `EngineVersion` is a public constant of the factory, so `DescribeSkin` can read it as `CSkinUIFactory::EngineVersion`.

Ownership of the drawing needs care. At present each branch calls `background.graphics.release()` at the point where the window or the new `CGraphicsLightWidget` takes over. I pass the `std::unique_ptr` by value into the two builders and keep the `release()` at the same point inside them. In the light builder the graphics therefore stay owned while the window's cell is created, as they are now. Only the selected side of the conditional expression runs, so the pointer is moved once.

The handling of failures must survive as well. Today `applied` and `created` are stored before being combined, so a failed attribute does not prevent the cell. I keep those locals in the builders. In `OpenSkin` I likewise store the builder's answer in `built` before combining it with `result`. Writing `result && BuildLightRoot(...)` directly would skip the root whenever `OpenModel` had failed, which would be a change in behaviour. `PublishWindowParams` keeps its place on the left of its expression for the same reason.

Take a picture of 800 by 600 that does not repeat, "width" of 300, no "height", and a window of 640 by 480. Under the present lines `size` starts as 800 by 600 and is replaced by 300 by 480, because one given side is enough to ask the window for the other. Both automatic flags are false: `width` is not -1, and the background is not resizable. `ReadRootLayout` uses the same conditions and returns 300 by 480 with both flags false.

For the opacity, take "50%". The reader scales 50 to 0.5, the caller finds the text present and sets 0.5 on the window, and 0.5 becomes the published default. With the optional, the reader returns a value of 0.5 and the same two calls follow. With an empty text, the reader now gives 1 and the caller has to look at the text again to leave the window alone. Afterwards the reader gives no value, the window is left alone, and the published default is still 1.

A text that is present but yields no usable number needs a separate thought. The fallback passed to `GetFloatAttribute` is 100 or 1, so such a text probably comes back as full opacity, and the window is then set to 1. That case must not become an absent value, because the window would then keep an opacity from before. I therefore return `std::nullopt` only for the null or empty text and leave the conversion below it as it is.

I leave the handler state in `OpenSkin`. `state.lightMode` influences both the choice of the root and what the nested elements receive, and `state.cell` needs the finished root. Moving it into a builder would hide the fact that "system_widget" changes only the root and leaves the light mode alone. The choice gets a name, `nativeRoot`, so the condition no longer has to be decoded from the `if`.

The comments have to move with the code they explain, since most of them give a reason for an order or a fallback. The one about the 1 from `ReadWindowOpacity` stops being true, so it is reworded around the missing value. The description above `ReadWindowOpacity` changes too, because absent and empty no longer mean 1 there. `<optional>` is a new include, and I add `<utility>` for the moves.

Tests should pin down results rather than structure. The size example above is worth a check, along with a repeating picture without sizes, where both flags must be true. Opacity needs an absent, an empty and a "50%" case, each checking both whether `SetWindowOpacity` is called and which default is published. Finally, a skin whose model fails to open should still get its root in both modes, while `OpenSkin` returns false.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Orvex::SkinEngine {
 
@@ -42,6 +44,14 @@
     // False only for a picture that does not repeat: it has a natural size, so the root must not
     // follow the layout.
     bool resizable = true;
+};
+
+/// The size of the root and which of its sides follow the layout.
+struct SRootLayout
+{
+    Core::C2DSize size{0, 0};
+    bool autoWidth = false;
+    bool autoHeight = false;
 };
 
 // Chooses between a picture and a plain colour. A repeated picture and a colour can fill any area,
@@ -81,13 +91,36 @@
     return background;
 }
 
+// The root's size from "width" and "height", or from the background when neither is given.
+SRootLayout ReadRootLayout(ISkinWindow& window, const Containers::IConstNamedAttributes& attributes,
+                           const SBackground& background)
+{
+    const int width = ReadFixedSize(attributes, "width", -1);
+    const int height = ReadFixedSize(attributes, "height", -1);
+    SRootLayout layout;
+    layout.size = background.size;
+    if (width != -1 || height != -1)
+    {
+        const Core::C2DSize current = window.GetSize();
+        // One given side is enough to drop the background's size: with width 300 in a window of
+        // 640 by 480 the result is 300 by 480, whatever the picture measures.
+        layout.size = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
+    }
+    // A side follows the layout only when it has no fixed value and the background can fill any
+    // size. A single 800 by 600 picture without width or height therefore gives a fixed 800 by
+    // 600.
+    layout.autoWidth = width == -1 && background.resizable;
+    layout.autoHeight = height == -1 && background.resizable;
+    return layout;
+}
+
 /// "window.opacity": a fraction, or a percentage when the text has "%";
-/// 1 when absent, empty or not a number; clamped to 0..1.
-float ReadWindowOpacity(const Containers::IConstNamedAttributes& attributes)
+/// no value when absent or empty, 1 when not a number; clamped to 0..1.
+std::optional<float> ReadWindowOpacity(const Containers::IConstNamedAttributes& attributes)
 {
     const char* text = attributes.GetValue("window.opacity");
     if (text == nullptr || *text == '\0')
-        return 1.0f;
+        return std::nullopt;
     // "50%" is read as 50 and scaled to 0.5, while "0.5" is used as it is. The fallback differs
     // for the same reason: 100 percent and 1 are the same opacity.
     float opacity = std::strchr(text, '%') != nullptr
@@ -111,6 +144,28 @@
     return 0;
 }
 
+// Hands the window what the SKIN element says of the skin itself: reports, texts, priority.
+void DescribeSkin(ISkinWindow& window, const Containers::IConstNamedAttributes& attributes)
+{
+    window.SetShowInfo(Containers::IsAttributeEqual(attributes, "show_info", "true"));
+    window.SetShowWarnings(!Containers::IsAttributeEqual(attributes, "show_warnings", "false"));
+    // Absent attributes become empty text, so the window setters are not given null and a previous
+    // skin's text is replaced.
+    const auto text = [&attributes](const char* name) {
+        const char* value = attributes.GetValue(name);
+        return value != nullptr ? value : "";
+    };
+    window.SetName(text("name"));
+    window.SetAuthor(text("author"));
+    window.SetComment(text("comment"));
+    window.SetEngineVersion(CSkinUIFactory::EngineVersion);
+    window.SetLanguageVersion(text("language_version"));
+    // Without the attribute the window keeps the priority it has; an unknown text, by contrast,
+    // sets 0.
+    if (const char* priority = attributes.GetValue("refresh_priority"))
+        window.SetRefreshPriority(ReadRefreshPriority(priority));
+}
+
 // Shared by both window parameters, since a range of 0 to 1 suits an opacity as well as a
 // two-state flag.
 DataModel::Objects::CParamInfo MakeWindowParamInfo(const char* name,
@@ -127,6 +182,43 @@
     return info;
 }
 
+// The root as the window itself: it draws the background and its cell takes the SKIN attributes.
+bool BuildWindowRoot(CSkinUIElementsHandler& handler, ISkinWindow& window,
+                     const Containers::IConstNamedAttributes& attributes,
+                     std::unique_ptr<Graphics::C2DGraphicsBase> graphics, const SRootLayout& layout)
+{
+    // The window owns the graphics from here on, hence the release.
+    window.SetBackgroundGraphics(graphics.release());
+    // Stored before being combined, so that a failure here does not keep the cell from being
+    // created.
+    const bool applied = handler.ApplyWidgetAttributes(window, attributes);
+    const bool created = handler.CreateWidgetCell(window, attributes, layout.size, layout.autoWidth,
+                                                  layout.autoHeight, true) != nullptr;
+    handler.PushWidgetParents({&window, nullptr});
+    return applied && created;
+}
+
+// The root as a light background widget inside the window. The window's cell gets no attributes and
+// sizes automatically, because the SKIN attributes go to that widget.
+bool BuildLightRoot(CSkinUIElementsHandler& handler, ISkinWindow& window,
+                    const Containers::IConstNamedAttributes& attributes,
+                    std::unique_ptr<Graphics::C2DGraphicsBase> graphics, const SRootLayout& layout)
+{
+    const Containers::CNamedAttributes none{};
+    const bool created =
+        handler.CreateWidgetCell(window, none, Core::C2DSize(0, 0), true, true, false) != nullptr;
+    handler.PushWidgetParents({&window, nullptr});
+    // The release hands the drawing over to the widget.
+    auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics.release(), true);
+    // The background takes no press, so that a press beside the controls
+    // reaches the skin window, whose context click opens the menu.
+    CSkinUIElementsHandler::SPlacement placement(layout.size);
+    placement.autoWidth = layout.autoWidth;
+    placement.autoHeight = layout.autoHeight;
+    const bool placed = handler.PlaceLightWidget(*widget, attributes, placement);
+    return placed && created;
+}
+
 } // namespace
 
 // Runs when the SKIN element opens, before the elements inside it. It describes the skin to the
@@ -141,76 +233,24 @@
     m_Handler.BeginElement();
     m_Handler.PushTextColor(attributes);
 
-    m_Window->SetShowInfo(Containers::IsAttributeEqual(attributes, "show_info", "true"));
-    m_Window->SetShowWarnings(!Containers::IsAttributeEqual(attributes, "show_warnings", "false"));
-    // Absent attributes become empty text, so the window setters are not given null and a previous
-    // skin's text is replaced.
-    const auto text = [&attributes](const char* name) {
-        const char* value = attributes.GetValue(name);
-        return value != nullptr ? value : "";
-    };
-    m_Window->SetName(text("name"));
-    m_Window->SetAuthor(text("author"));
-    m_Window->SetComment(text("comment"));
-    m_Window->SetEngineVersion(EngineVersion);
-    m_Window->SetLanguageVersion(text("language_version"));
-    // Without the attribute the window keeps the priority it has; an unknown text, by contrast,
-    // sets 0.
-    if (const char* priority = attributes.GetValue("refresh_priority"))
-        m_Window->SetRefreshPriority(ReadRefreshPriority(priority));
+    DescribeSkin(*m_Window, attributes);
 
     SBackground background = MakeBackground(m_Handler, attributes);
-    const int width = ReadFixedSize(attributes, "width", -1);
-    const int height = ReadFixedSize(attributes, "height", -1);
-    Core::C2DSize size = background.size;
-    if (width != -1 || height != -1)
-    {
-        const Core::C2DSize current = m_Window->GetSize();
-        // One given side is enough to drop the background's size: with width 300 in a window of
-        // 640 by 480 the result is 300 by 480, whatever the picture measures.
-        size = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
-    }
-    // A side follows the layout only when it has no fixed value and the background can fill any
-    // size. A single 800 by 600 picture without width or height therefore gives a fixed 800 by
-    // 600.
-    const bool autoWidth = width == -1 && background.resizable;
-    const bool autoHeight = height == -1 && background.resizable;
+    const SRootLayout layout = ReadRootLayout(*m_Window, attributes, background);
 
     CSkinUIElementsHandler::CHandlerState state = m_Handler.MakeDefaultState();
     // Light mode is on unless switched off by "false". "system_widget" changes only how the root
     // is built below; the nested elements still get the light mode stored here.
     state.lightMode = !Containers::IsAttributeEqual(attributes, "light_mode", "false");
-    if (!state.lightMode || Containers::IsAttributeEqual(attributes, "system_widget", "true"))
-    {
-        // The window itself draws the background and its cell takes the SKIN attributes. The
-        // window owns the graphics from here on, hence the release.
-        m_Window->SetBackgroundGraphics(background.graphics.release());
-        // Stored before being combined, so that a failure here does not keep the cell from being
-        // created.
-        const bool applied = m_Handler.ApplyWidgetAttributes(*m_Window, attributes);
-        const bool created =
-            m_Handler.CreateWidgetCell(*m_Window, attributes, size, autoWidth, autoHeight, true) != nullptr;
-        m_Handler.PushWidgetParents({m_Window, nullptr});
-        result = result && applied && created;
-    }
-    else
-    {
-        // The window's cell gets no attributes and sizes automatically, because the SKIN
-        // attributes go to the background widget placed inside it.
-        const Containers::CNamedAttributes none{};
-        const bool created =
-            m_Handler.CreateWidgetCell(*m_Window, none, Core::C2DSize(0, 0), true, true, false) != nullptr;
-        m_Handler.PushWidgetParents({m_Window, nullptr});
-        // The release hands the drawing over to the widget, so SBackground no longer deletes it.
-        auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(background.graphics.release(), true);
-        // The background takes no press, so that a press beside the controls
-        // reaches the skin window, whose context click opens the menu.
-        CSkinUIElementsHandler::SPlacement placement(size);
-        placement.autoWidth = autoWidth;
-        placement.autoHeight = autoHeight;
-        const bool placed = m_Handler.PlaceLightWidget(*widget, attributes, placement);
-        result = result && placed && created;
-    }
+    const bool nativeRoot =
+        !state.lightMode || Containers::IsAttributeEqual(attributes, "system_widget", "true");
+    // Stored before being combined, so that an earlier failure does not keep the root from being
+    // built.
+    const bool built =
+        nativeRoot
+            ? BuildWindowRoot(m_Handler, *m_Window, attributes, std::move(background.graphics), layout)
+            : BuildLightRoot(m_Handler, *m_Window, attributes, std::move(background.graphics), layout);
+    result = result && built;
     // The root cell is the first cell pushed, whether or not it took its
     // attributes; the skin data owns it from now on.
     Layout::IGroupLayoutCell* root = m_Handler.GetFirstCellOfElement();
@@ -225,14 +265,14 @@
     state.cell = root;
     m_Handler.SetHandlerState(state);
 
-    const float opacity = ReadWindowOpacity(attributes);
+    const std::optional<float> opacity = ReadWindowOpacity(attributes);
     // The window is touched only when the skin gives a value. Otherwise it keeps its own opacity,
-    // and the 1 from ReadWindowOpacity serves just as the default of the published parameter.
-    if (attributes.GetValue("window.opacity") != nullptr && *attributes.GetValue("window.opacity") != '\0')
-        m_Window->SetWindowOpacity(opacity);
+    // and 1 serves just as the default of the published parameter.
+    if (opacity.has_value())
+        m_Window->SetWindowOpacity(*opacity);
     // Publishing comes first in the expression, so the parameters are registered even if an
     // earlier step failed.
-    return PublishWindowParams(opacity) && result;
+    return PublishWindowParams(opacity.value_or(1.0f)) && result;
 }
 
 // Relies on the usage recorded by the pre-parse: a usage of 0 means the skin never names the
